Extend the file reading tests to cover `FileBytes`. They check `LoadWebPImageBin` through a raw pointer that each test frees with `LocalFree`, but no test uses `FileBytes`, the type that owns such bytes for the toolkit. A leak, a double release or a wrong result there would go unnoticed.

The tests should pin down what an owner returns and holds after successful and failed loads, after release and after its file changes on disk. They should also confirm that it cannot be copied, and that files written by `WriteBytesToFile` load back correctly through it. Existing checks stay as they are.

The reading tests work on the exported function directly. The result loop calls for a raw pointer, compares the bytes with `ReadBytes`, and hands the block to `LocalFree` itself. That is right for the export, but it says nothing about `FileBytes`, which wraps the same read and takes over the release.

`FileBytes` makes its own promises. Its `Load` gives the result of `LoadWebPImageBin`, with -1 for a null name, and it holds bytes only when that result is above 0. Its destructor calls `Release`, and its base class deletes the copy operations. Each promise can break while the export stays correct, so the export's tests cannot stand in for tests of the owner.

The cheapest useful coverage is to reuse the result loop. It already has a path and an expected result for each case in `c.path` and `c.expected`. After the raw pointer check I load the same path through an owner. When `c.expected` is above 0 the owner must hold what `ReadBytes` returns, and otherwise it must return the same code and hold a null pointer.

For a file containing 1, 2, 3 with an expected result of 3, the loop today compares the bytes behind the raw pointer and frees them. With the change, a second read through `FileBytes` must also return 3 and hold exactly 1, 2, 3. For a path whose expected result is -1, today's loop checks the returned code and that the raw pointer keeps its marker value 0x1. The new check adds that `Load` returns -1 and that `bytes` is null.

I place the owner check inside the loop, so it runs before the `alarm(0)` that follows. The loop probably includes a case that could block, given the fifo size check right after it. The owner's read is therefore under the same time limit as the raw read, and no second alarm is needed.

The comparison needs some small helpers. `HeldBytes` turns the owner's pointer and `size` into a vector, or an empty vector when the pointer is null. Comparing that vector with the expected bytes checks the content and `size` together. `ExpectOwnerHolds` asserts the result and the non-null pointer before it compares, so a failed load stops the helper before a bad `size` can be used as a length. `ExpectOwnerHoldsNothing` covers the failure codes.

I considered replacing the raw pointer in the existing tests with an owner, which would shorten them. That would drop the check that the output pointer stays untouched on failure, because an owner starts from null and cannot show the difference between untouched and set to null. The raw checks and the owner checks answer different questions, so I keep both.

The backslash test has a narrower gap that the helper closes. It compares only `bytes[0]` with 9 before freeing the block, so a wrong second, third or fourth byte would pass. Through the owner, the same backslashed name must now give all of 9, 8, 7, 6. The path goes in as the test already builds it, because the point is that the toolkit translates the separator.

The lifetime of the bytes needs tests of its own. One starts with a fresh owner, where `bytes` is null and `size` is 0, then loads a file, releases it and checks that the pointer is null. It calls `Release` a second time, because the destructor calls it again in any case, and a pointer left set would free the same block twice. The owner then loads a second file with zero bytes at both ends, which would expose any treatment of the content as text.

The failure test uses one owner for a null name, a missing file and an empty file, which must give -1, -1 and -3. After each one `bytes` must be null. A good file is then loaded into the same owner, to show that earlier failures do not spoil it. The null name is a case that the path loop cannot express, since it always converts a real string.

Another test loads the same file into two owners. Their pointers must differ, and changing and then releasing one must leave the other's bytes alone. Static assertions state that `FileBytes` can be neither copy constructed nor copy assigned. That matters because a copied pointer would be released by both destructors, and a compile-time check catches it before any test runs.

An owner must also be independent of the file once the load is done. I load 1, 2, 3, replace the file with 8, 9 through `WriteBytesToFile`, and expect the owner to hold 1, 2, 3 still, while a new load gives 8, 9. Removing the file must not disturb the held bytes either. A separate file of 3 MiB plus one byte guards against a read that stops early; its pattern repeats every 251 bytes, so a block shifted by a power of two does not match by accident.

The write tests are good places for round trips. The long name is now loaded through the owner after `ReadBytes` confirms its content, and the symbolic link is loaded by the link's own name. In the failed write test, the owner must still deliver `old` after the child exits. These checks follow from the assertions beside them, provided the loader follows links and accepts long names as the writer does, which is probably the case.

I leave one situation out on purpose: calling `Load` on an owner that already holds bytes. The description of the type says that bytes are held only for a positive result, but whether the earlier block is freed first still has to be checked in the implementation. The tests therefore call `Release` before a second successful load. Apart from the standard `<type_traits>` header for the static assertions, the new code uses only functions and types that the tests or their headers already provide.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "frame/file_io.h"
 #include "kernel/memory.h"
@@ -29,6 +30,27 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ftruncate(fileno(f), size), 0);
   std::fclose(f);
+}
+
+// The bytes an owner holds, as a vector to compare; empty when it holds none.
+std::vector<uint8_t> HeldBytes(const FileBytes& file) {
+  if (file.bytes == nullptr) return {};
+  return std::vector<uint8_t>(file.bytes, file.bytes + file.size);
+}
+
+// Loads the file through a new owner, which must hold exactly these bytes.
+void ExpectOwnerHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  FileBytes file;
+  ASSERT_EQ(file.Load(Wide(path).c_str()), static_cast<int64_t>(expected.size())) << path;
+  ASSERT_NE(file.bytes, nullptr) << path;
+  EXPECT_EQ(HeldBytes(file), expected) << path;
+}
+
+// Loads the file through a new owner, which must report this failure and hold nothing.
+void ExpectOwnerHoldsNothing(const std::string& path, int64_t expected) {
+  FileBytes file;
+  EXPECT_EQ(file.Load(Wide(path).c_str()), expected) << path;
+  EXPECT_EQ(file.bytes, nullptr) << path;
 }
 
 TEST(LoadWebPImageBin, ResultCodes) {
@@ -57,6 +79,12 @@
     } else {
       EXPECT_EQ(bytes, reinterpret_cast<uint8_t*>(0x1)) << c.path;
     }
+    // An owner gives the same result, and holds bytes only when there are some.
+    if (c.expected > 0) {
+      ExpectOwnerHolds(c.path, ReadBytes(c.path));
+    } else {
+      ExpectOwnerHoldsNothing(c.path, c.expected);
+    }
   }
   EXPECT_EQ(QueryFileSize(Wide(dir.File("fifo")).c_str()), 0);
   alarm(0);
@@ -73,6 +101,83 @@
   LocalFree(bytes);
   EXPECT_EQ(FileExists(Wide(backslashed).c_str()), -1);
   EXPECT_EQ(QueryFileSize(Wide(backslashed).c_str()), 4);
+  ExpectOwnerHolds(backslashed, {9, 8, 7, 6});
+}
+
+TEST(FileBytes, HoldsTheFileUntilReleased) {
+  TempDir dir;
+  WriteBytes(dir.File("first.webp"), {1, 2, 3});
+  WriteBytes(dir.File("second.webp"), {0, 4, 0, 5, 0});
+  FileBytes file;
+  EXPECT_EQ(file.bytes, nullptr);
+  EXPECT_EQ(file.size, 0);
+  ASSERT_EQ(file.Load(Wide(dir.File("first.webp")).c_str()), 3);
+  EXPECT_EQ(HeldBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+  file.Release();
+  EXPECT_EQ(file.bytes, nullptr);
+  file.Release();  // nothing held any more, so nothing is freed twice
+  EXPECT_EQ(file.bytes, nullptr);
+  // A released owner takes another file; zero bytes count like any others.
+  ASSERT_EQ(file.Load(Wide(dir.File("second.webp")).c_str()), 5);
+  EXPECT_EQ(HeldBytes(file), (std::vector<uint8_t>{0, 4, 0, 5, 0}));
+}
+
+TEST(FileBytes, HoldsNothingAfterAFailedLoad) {
+  TempDir dir;
+  WriteBytes(dir.File("empty"), {});
+  WriteBytes(dir.File("good.webp"), {6, 7});
+  FileBytes file;
+  EXPECT_EQ(file.Load(nullptr), -1);
+  EXPECT_EQ(file.bytes, nullptr);
+  EXPECT_EQ(file.Load(Wide(dir.File("missing")).c_str()), -1);
+  EXPECT_EQ(file.bytes, nullptr);
+  EXPECT_EQ(file.Load(Wide(dir.File("empty")).c_str()), -3);
+  EXPECT_EQ(file.bytes, nullptr);
+  // The failures leave the owner usable.
+  ASSERT_EQ(file.Load(Wide(dir.File("good.webp")).c_str()), 2);
+  EXPECT_EQ(HeldBytes(file), (std::vector<uint8_t>{6, 7}));
+}
+
+// A copy would release the same bytes a second time.
+TEST(FileBytes, BytesBelongToOneOwner) {
+  static_assert(!std::is_copy_constructible_v<FileBytes>, "FileBytes is not copied");
+  static_assert(!std::is_copy_assignable_v<FileBytes>, "FileBytes is not assigned");
+  TempDir dir;
+  std::string path = dir.File("shared.webp");
+  WriteBytes(path, {1, 2, 3});
+  FileBytes first;
+  FileBytes second;
+  ASSERT_EQ(first.Load(Wide(path).c_str()), 3);
+  ASSERT_EQ(second.Load(Wide(path).c_str()), 3);
+  EXPECT_NE(first.bytes, second.bytes);
+  first.bytes[0] = 0xFF;
+  EXPECT_EQ(HeldBytes(second), (std::vector<uint8_t>{1, 2, 3}));
+  first.Release();
+  EXPECT_EQ(HeldBytes(second), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FileBytes, KeepsItsBytesWhenTheFileChanges) {
+  TempDir dir;
+  std::string path = dir.File("changing.webp");
+  WriteBytes(path, {1, 2, 3});
+  FileBytes file;
+  ASSERT_EQ(file.Load(Wide(path).c_str()), 3);
+  const uint8_t bytes[] = {8, 9};
+  ASSERT_EQ(WriteBytesToFile(Wide(path).c_str(), sizeof bytes, bytes), 1);
+  EXPECT_EQ(HeldBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectOwnerHolds(path, {8, 9});
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(HeldBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectOwnerHoldsNothing(path, -1);
+}
+
+TEST(FileBytes, HoldsALargeFileWhole) {
+  TempDir dir;
+  std::vector<uint8_t> large((size_t{3} << 20) + 1);
+  // A period of 251 bytes, so that a misplaced block does not match by chance.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  WriteBytes(dir.File("large.webp"), large);
+  ExpectOwnerHolds(dir.File("large.webp"), large);
 }
 
 TEST(FileExistsAndSize, FoldersPatternsAndSizes) {
@@ -109,6 +214,7 @@
   std::string longName = dir.File(std::string(250, 'n') + ".webp");
   ASSERT_EQ(WriteBytesToFile(Wide(longName).c_str(), sizeof bytes, bytes), 1);
   EXPECT_EQ(ReadBytes(longName), std::vector<uint8_t>(bytes, bytes + 5));
+  ExpectOwnerHolds(longName, {1, 2, 3, 4, 5});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
@@ -137,6 +243,7 @@
   ASSERT_EQ(lstat(dir.File("link.webp").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadBytes(real), std::vector<uint8_t>(bytes, bytes + 3));
+  ExpectOwnerHolds(dir.File("link.webp"), {1, 2, 3});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1) << "temporary file left behind";
 }
 
@@ -188,6 +295,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteBytesToFile did not report the failed write";
+  ExpectOwnerHolds(path, old);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
 }
